The header at the start of a driver log goes out line by line, one write for each. A line that another thread logs meanwhile can land in the middle of it, which makes a log sent in from a device harder to read.

The header should reach the log as one block in a single write. Its texts, their order and a tick per line stay as they are. Lines from other threads may then come before or after the block. It is accepted that the header appears only once it is complete, so a crash while it is being collected leaves none of it.

WriteDrvLogHeader and its section writers pass each fact to DrvLog as soon as they have it, and the path goes through DrvLogWrite. Each of those calls is a complete log entry, and the log writes every entry at once. So the header, which a reader treats as one block between the flags line and the dashed line, is in fact a long run of independent writes that share nothing but their order.

The number of writes is not small. When every query succeeds, there are four lines about the log and the build, two about time, eight about the system and ten about the processor. The memory load, the two screen flags and the dashed line make 28, and the loops over figures and caps add one more for each of their entries. All of this happens on every load of the library, before it does any useful work.

The larger problem is interleaving. The log is safe from any thread, but that safety covers a single entry and not a sequence of entries. Between two DrvLog calls here the code queries the system, the processor and the loading program's screen, so there is room for another thread to log something. Its line then stands between two header lines, and nothing marks it as not belonging to the header.

The log already has a tool for this. CDrvLogBatch collects lines, gives each its own tick and writes them together in one write. It exists for exchanges that log a few lines per block, and the header is the same situation with more lines. Using it means that I need no new locking and no second way of composing log text in this code.

I create one batch in WriteDrvLogHeader and pass it by reference to the five section writers. Each DrvLog call becomes an Add call with the same format string and the same arguments. Add carries the same printf format attribute as DrvLog, so the compiler keeps checking the arguments against the formats, including the casts to unsigned long long that the address and memory lines depend on.

One batch per section would be a smaller step, since the writers could keep their empty parameter lists. It would still leave gaps between the sections, though, and a foreign line could land between the time zone and the OS version. Holding a lock across the whole header is the other option, but the log's lock is not this code's business, and other threads would have to wait while the queries run. A single batch closes the gaps without either drawback.

The path line needs separate care, because DrvLogWrite takes a wide string and Add takes narrow text. DrvLogNarrow gives the line as the log writes it, with characters above 255 turned into a question mark, so I convert the path and insert it with %s. For the path \Tmp\a.log both forms give "Log file: \Tmp\a.log". For a path whose file name is the single Cyrillic letter U+0416 followed by .log, both give "Log file: \Tmp\?.log".

Take flags of 0x80000000 and a second thread that logs "port open" just after the first header line. Under the present lines the log reads "Log file flags: 0x80000000", then "port open", then the "Log file: " line. Under the new lines "port open" is written while the batch is still being filled, so it stands above the whole header, and the flags line is followed directly by the path line.

That example also shows the cost. Today the flags line is written before the later queries start, so a foreign line cannot easily get above it. With the batch, a line logged during collection precedes the header and may carry a later tick than the header's first lines. I accept that, because a line above or below an intact block is easy to tell apart, while one inside it can be mistaken for a header fact.

The second cost concerns a crash. If a query takes the process down, the present code leaves the lines written up to that point, whereas the batch is lost with the process. The screen query is the likeliest candidate, since it asks the loading program for its facts. A C++ exception is different: the batch's destructor flushes, so stack unwinding still writes what has been collected. I leave the flush to the destructor for that reason and say so in a comment.

The failure paths keep their meaning. When GlobalMemoryStatus returns false, WriteMemoryLines returns early and simply adds nothing, and the screen writer continues with the same batch. When the OS queries fail, the four version lines are left out while the platform and OEM lines still follow, with FAILED! for an empty text. The serial line is still added when the device id is missing, with nothing after its label.

Timing towards the caller stays simple. The batch is local to WriteDrvLogHeader, so its destructor runs before control returns to the code that opens the log. Whatever that code logs afterwards on the same thread therefore still follows the dashed line. The flush probably takes the same lock as an ordinary log call, so calling it from this position should be as safe as the present calls, but that has to be checked in the log's implementation.

The comment at the top has to change as well. It says that the section writers share no state and hand their text straight to the log, and both statements become false once they fill a common batch. I replace them with what holds afterwards: one batch, one write, and lines of other threads outside the header. The part about failing queries remains correct.

A test should first pin the text: with ticks removed, the header lines must be the same strings in the same order as today, including the trailing space after "Subversion: Log". A second test can let another thread log continuously while the log is opened, and check that no line of that thread stands between the flags line and the dashed line. A third should use a path with a character above 255 and expect the question mark, since that is the one line whose route to the log really differs.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the build, clock, system, processor, memory and screen and writes them as
  * labelled lines. WriteDrvLogHeader runs the section writers in a fixed order and closes with a
- * dashed line; they share no state and hand their text straight to the log. A query that fails
+ * dashed line; all of them add to one batch, which reaches the log in a single write, so that lines
+ * of other threads come before or after the header and not inside it. A query that fails
  * drops its lines or prints a substitute, so the header goes on. ReadDrvLogFlags stands apart: it
  * fetches the flags from the registry.
  */
@@ -33,31 +34,31 @@
 
 namespace {
 
-void WriteTimeLines() {
+void WriteTimeLines(CDrvLogBatch& batch) {
   time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
   // tm_year counts from 1900 and tm_mon from 0, so 125 and 0 print as 2025-01.
-  DrvLog("Log start (y-m-d h:n:s): %04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  batch.Add("Log start (y-m-d h:n:s): %04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+            local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   // Seconds east of UTC become hours rounded to a tenth: 19800 / 360 is 55, which prints as 5.50.
-  DrvLog("Time zone: %.2f", std::round(local.tm_gmtoff / 360.0) / 10.0);
+  batch.Add("Time zone: %.2f", std::round(local.tm_gmtoff / 360.0) / 10.0);
 }
 
-void WriteOsLines() {
+void WriteOsLines(CDrvLogBatch& batch) {
   plat::OsDescription os;
   uint32_t major = 0, minor = 0;
   // Both queries must succeed or the four lines are left out. The machine and host lines below are
   // written either way, with FAILED! for an empty text.
   if (plat::GetOsVersion(major, minor) && plat::GetOsDescription(os)) {
-    DrvLog("OS version: %u.%u", major, minor);
-    DrvLog("OS build: %u", os.build);
-    DrvLog("OS Platform: %s", os.system.c_str());
-    DrvLog("OS CSD Version: %s", os.version.c_str());
+    batch.Add("OS version: %u.%u", major, minor);
+    batch.Add("OS build: %u", os.build);
+    batch.Add("OS Platform: %s", os.system.c_str());
+    batch.Add("OS CSD Version: %s", os.version.c_str());
   }
   // The machine and the host stand in for the handheld's platform and maker.
-  DrvLog("Platform type: %s", os.machine.empty() ? "FAILED!" : os.machine.c_str());
-  DrvLog("OEM info: %s", os.host.empty() ? "FAILED!" : os.host.c_str());
+  batch.Add("Platform type: %s", os.machine.empty() ? "FAILED!" : os.machine.c_str());
+  batch.Add("OEM info: %s", os.host.empty() ? "FAILED!" : os.host.c_str());
   uint8_t id[16];
   uint32_t got = 0;
   std::string serial;
@@ -65,66 +66,69 @@
   // bytes give 47 characters. The got > 0 test matters, as 0 * 3 - 1 would wrap around in unsigned
   // arithmetic.
   if (plat::GetDeviceId(id, sizeof id, &got) >= 0 && got > 0) serial = DrvHexDump(id, got).substr(0, got * 3 - 1);
-  DrvLog("Serial: %s", serial.c_str());
-  DrvLog("AYG shell: %d", 0);
+  batch.Add("Serial: %s", serial.c_str());
+  batch.Add("AYG shell: %d", 0);
 }
 
-void WriteProcessorLines() {
+void WriteProcessorLines(CDrvLogBatch& batch) {
   const plat::ProcessorInfo cpu = plat::GetProcessorInfo();
-  DrvLog("Processor architecture: %s", plat::ArchitectureName(cpu.architecture).c_str());
-  DrvLog("Page size: %ld", sysconf(_SC_PAGESIZE));
-  DrvLog("Min app addr: 0x%llX", static_cast<unsigned long long>(cpu.minAppAddress));
-  DrvLog("Max app addr: 0x%llX", static_cast<unsigned long long>(cpu.maxAppAddress));
-  DrvLog("Active processors mask: 0x%llX", static_cast<unsigned long long>(cpu.activeMask));
+  batch.Add("Processor architecture: %s", plat::ArchitectureName(cpu.architecture).c_str());
+  batch.Add("Page size: %ld", sysconf(_SC_PAGESIZE));
+  batch.Add("Min app addr: 0x%llX", static_cast<unsigned long long>(cpu.minAppAddress));
+  batch.Add("Max app addr: 0x%llX", static_cast<unsigned long long>(cpu.maxAppAddress));
+  batch.Add("Active processors mask: 0x%llX", static_cast<unsigned long long>(cpu.activeMask));
   // Counts the processors online at this moment, so the figure can differ between two logs of one
   // device.
-  DrvLog("Number of processors: %ld", sysconf(_SC_NPROCESSORS_ONLN));
-  DrvLog("Processor type: %u", cpu.type);
-  DrvLog("Allocation granularity: %u", cpu.allocationGranularity);
-  DrvLog("Processor level: %u", cpu.level);
-  DrvLog("Processor revision: 0x%04X", cpu.revision);
+  batch.Add("Number of processors: %ld", sysconf(_SC_NPROCESSORS_ONLN));
+  batch.Add("Processor type: %u", cpu.type);
+  batch.Add("Allocation granularity: %u", cpu.allocationGranularity);
+  batch.Add("Processor level: %u", cpu.level);
+  batch.Add("Processor revision: 0x%04X", cpu.revision);
 }
 
-void WriteMemoryLines() {
+void WriteMemoryLines(CDrvLogBatch& batch) {
   plat::MemoryStatus memory;
   if (!plat::GlobalMemoryStatus(memory)) return;
-  DrvLog("Memory load: %u%%", memory.memoryLoad);
+  batch.Add("Memory load: %u%%", memory.memoryLoad);
   const std::pair<const char*, uint64_t> figures[] = {
       {"Total physical memory", memory.totalPhys},      {"Available physical memory", memory.availPhys},
       {"Total page file", memory.totalPageFile},        {"Available page file", memory.availPageFile},
       {"Total virtual memory", memory.totalVirtual},    {"Available virtual memory", memory.availVirtual}};
   // The cast makes the argument match %llu where uint64_t is unsigned long.
-  for (const auto& [label, value] : figures) DrvLog("%s: %llu", label, static_cast<unsigned long long>(value));
+  for (const auto& [label, value] : figures) batch.Add("%s: %llu", label, static_cast<unsigned long long>(value));
 }
 
 // The loading program's screen; zeros under a host without one.
-void WriteScreenLines() {
+void WriteScreenLines(CDrvLogBatch& batch) {
   plat::ScreenFacts screen;
   plat::ReadProgramScreenFacts(screen);
-  DrvLog("DEBUG Win version: %d", screen.debugVersion);
-  DrvLog("Mouse present: %d", screen.mousePresent);
+  batch.Add("DEBUG Win version: %d", screen.debugVersion);
+  batch.Add("Mouse present: %d", screen.mousePresent);
   const std::pair<const char*, int32_t> caps[] = {
       {"Screen X", screen.screenX},         {"Screen Y", screen.screenY},         {"LogPixels X", screen.logPixelsX},
       {"LogPixels Y", screen.logPixelsY},   {"Bits per pixel", screen.bitsPerPixel}, {"Planes", screen.planes},
       {"Fonts", screen.fonts},              {"Raster caps", screen.rasterCaps},   {"Curve caps", screen.curveCaps},
       {"Line caps", screen.lineCaps},       {"Polygon caps", screen.polygonCaps}, {"Text caps", screen.textCaps},
       {"Clip caps", screen.clipCaps}};
-  for (const auto& [label, value] : caps) DrvLog("%s: %d", label, value);
+  for (const auto& [label, value] : caps) batch.Add("%s: %d", label, value);
 }
 
 }  // namespace
 
 void WriteDrvLogHeader(uint32_t flags, const std::wstring& path) {
-  DrvLog("Log file flags: 0x%X", flags);
-  DrvLogWrite(L"Log file: " + path);
+  // Its destructor writes the lines, so those gathered so far also go out when a writer throws.
+  CDrvLogBatch batch;
+  batch.Add("Log file flags: 0x%X", flags);
+  // The batch takes narrow text; characters above 255 become '?' as in every other line.
+  batch.Add("Log file: %s", DrvLogNarrow(path).c_str());
   // The compiler fills in the time at which this source was compiled, so a build that does not
   // recompile it keeps the earlier date.
-  DrvLog("Binary date: %s %s", __DATE__, __TIME__);
-  DrvLog("Subversion: Log ");
-  WriteTimeLines();
-  WriteOsLines();
-  WriteProcessorLines();
-  WriteMemoryLines();
-  WriteScreenLines();
-  DrvLog("------------------------------");
+  batch.Add("Binary date: %s %s", __DATE__, __TIME__);
+  batch.Add("Subversion: Log ");
+  WriteTimeLines(batch);
+  WriteOsLines(batch);
+  WriteProcessorLines(batch);
+  WriteMemoryLines(batch);
+  WriteScreenLines(batch);
+  batch.Add("------------------------------");
 }
